In the call history window, a missed call looks the same whether the user has already seen it or it came in since the history was last opened. Opening the window also clears the unseen count, so the information is lost. Make the missed calls that were still unseen at opening stand out in their rows. The rows' text for `expect control ... items` should not change.

DrawRow picks the colour `strong` from two facts: whether the row is selected and whether the call was missed. Every unselected missed call therefore gets `kMissedColour`, whatever its age. The phone does track which ones are new, because call_history.h offers UnseenMissedCalls, the number of missed calls since the history was last looked at. Opening the window counts as that look and clears the number. The user comes from a count on the Today screen to a list where nothing shows which calls it referred to.

The count alone is enough to find those calls. ReadCallHistory returns the newest call first, so the unseen missed calls are the first ones met when walking down `t_calls`. I turn the count into a row boundary, `t_new_end`: a missed call above it is new, and one at or below it is old. DrawRow then needs one comparison with `draw.itemID`. The alternative is a flag on each CallRecord, but that struct belongs to the phone part and mirrors the registry entries, so a display detail should not go there. The boundary has to be computed when the history is read, before the count is cleared, and it then stays fixed while the window is open.

For example, take the calls missed, outgoing, missed, missed with an unseen count of 2. At present, rows 0, 2 and 3 are all drawn with the same red when unselected. With the boundary, row 0 uses up one unseen call and row 2 the other, so `t_new_end` is 3. Rows 0 and 2 get the mark, row 1 does not because it is not a missed call, and row 3 keeps only its red text. With an unseen count of 0 the boundary is 0, and no row is marked.

The count can also exceed what the list holds, because the history keeps only the latest 20 calls while the count is a separate number. With 25 unseen and 20 missed calls in the list, the walk stops at the end of the list and all 20 are marked, which is right. For the mark I choose a bar 4 pixels wide at the row's left edge, since extra words would compete with the number for the detail line. Filling it with `strong` gives red normally and the highlight text colour on a selected row, so it remains visible there. The brush is created for the one fill and deleted straight afterwards.

The strings added to the list still come from LineOf, so what the items check reads is unchanged. A test should cover the mixed order above, a count of 0 and a count larger than the number of missed calls in the list. It should also open the history twice and check that the second window has no bars if no call was missed in between. The bar is only painted, so such a test probably has to look at pixels at the left edge of the rows.

@@ -37,6 +37,8 @@
 thread_local HWND t_history = nullptr;
 // The calls the list shows, in its order.
 thread_local std::vector<phone::CallRecord> t_calls;
+// The missed calls in the rows before this one were unseen when the window opened.
+thread_local size_t t_new_end = 0;
 
 const wchar_t* DirectionText(phone::CallDirection direction) {
     switch (direction) {
@@ -84,8 +86,24 @@
            (caller.name.empty() ? caller.number : caller.name + L" (" + caller.number + L")");
 }
 
+// The row after the last unseen missed call, or 0 when there is none. The calls run from the
+// newest, so the unseen ones are the first `unseen` missed calls of the list.
+size_t NewMissedEnd(const std::vector<phone::CallRecord>& calls, DWORD unseen) {
+    size_t end = 0;
+    // The count may exceed the missed calls listed, since the history drops its oldest calls; all
+    // the listed ones are new then.
+    for (size_t row = 0; row < calls.size() && unseen > 0; ++row) {
+        if (calls[row].direction == phone::CallDirection::Missed) {
+            end = row + 1;
+            --unseen;
+        }
+    }
+    return end;
+}
+
 // A row: the caller large on top (red for a missed call), under it what happened and the number
-// of a named caller, and the time at the right; a thin line under each row.
+// of a named caller, and the time at the right; a thin line under each row, and a bar at the left
+// edge of a missed call that was unseen when the window opened.
 void DrawRow(const DRAWITEMSTRUCT& draw) {
     // Guards against an item id that does not name a loaded call, such as the one the list box
     // sends for focus on an empty list.
@@ -107,6 +125,13 @@
                             : missed ? kMissedColour
                                      : GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF quiet = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+    if (missed && draw.itemID < t_new_end) {
+        // In the caller's colour, so that the bar also shows on the highlight of a selected row.
+        RECT bar{row.left, row.top, row.left + 4, row.bottom - 1};
+        HBRUSH brush = CreateSolidBrush(strong);
+        FillRect(draw.hDC, &bar, brush);
+        DeleteObject(brush);
+    }
     // Splits the row in two: with a 64-pixel row starting at 0, the top line ends at 34 and the
     // detail line starts at 32.
     const int middle = (row.top + row.bottom) / 2;
@@ -196,6 +221,8 @@
     SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(kRowHeight, 0));
     // Read before the strings are added, so list index i and t_calls[i] are the same call.
     t_calls = phone::ReadCallHistory();
+    // Taken here because MarkCallHistorySeen below clears the count.
+    t_new_end = NewMissedEnd(t_calls, phone::UnseenMissedCalls());
     for (const phone::CallRecord& call : t_calls) {
         // LB_ADDSTRING copies the text under LBS_HASSTRINGS, so the temporary returned by LineOf
         // may go right after the call.
